The note about the active speech model looks only at whether its files are downloaded. If the model cannot run on this system, users are told to download it, which cannot help, or are told nothing when its files are already present. The note should say that the model cannot run here and point to another one, naming a downloaded model that does run where one is listed. Notes for models that run here should stay unchanged.

`activeModelNote()` asks two questions about the active entry: whether it is downloaded and whether it is a cloud model. If either holds, it returns `std::nullopt`; otherwise it says that the model has not been downloaded and gives advice. It never asks `runsHere()`, although `VoiceModel` documents that a model whose engine needs another platform's framework stays in the catalogue and can be neither downloaded nor used here. The landing page takes its text from this function, so a user with such a model active gets wrong advice or silence.

Take an active entry named "A" with `runsHere()` false and no files, while the offline recogniser is listed. The present result is "“A” has not been downloaded. Download it in Settings > Voice Models, or choose another model." If A's files are present, the result is `std::nullopt`, as if it could transcribe. With a downloaded, runnable entry "B" first among the ready ones, both cases should instead give "“A” cannot run on this system. Choose another model, such as “B”, in Settings > Voice Models."

I could make the start, or `active()`, replace such a model with the default. That would override a choice the user has stored, and a settings file may well have come from another machine where the model works. The note is the place that explains why transcription is not possible, so I keep the selection alone and correct the explanation. The `runsHere()` test has to take part in the early return, because otherwise downloaded files would still hide the problem.

To name a useful alternative, I want the first entry of `allModels()` that is downloaded and runs here. `sortForListing` already treats `runsHere()` as a property of each entry, so a small helper beside it fits. Configured cloud models do not count as downloaded, so the helper passes over them. That suits me, because such a model may still lack its service key, and looking the key up would make a simple note depend on the key store. If no entry is ready, the advice falls back to the existing text about installing the recogniser's package when the recogniser is absent, and otherwise to a plain request to choose another model. The fallback never suggests downloading the unsupported model itself.

For a model that runs here, the condition reduces to the present one and the texts are the same, including no note for a cloud model. No new signal is needed: whether a model runs on this system should not change during a session, and `downloadedChanged` is already documented as a reason to read the note again, which covers a download or `remove()` changing which model is ready. Tests should pin an unsupported active model with and without its files, a ready alternative being named, an unsupported or undownloaded alternative being skipped, and the fallback with the recogniser absent. They should also confirm the existing wording for an undownloaded model that does run.

@@ -71,6 +71,16 @@
             return aRuns;
         return a->size().mBytes < b->size().mBytes;
     });
+}
+
+// The first entry whose files are here and whose engine runs on this system; null when there is
+// none. Cloud models do not count as downloaded, so they are passed over: one may still lack its
+// service key.
+ModelSettingsPtr firstReady(const QList<ModelSettingsPtr>& entries)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [](const ModelSettingsPtr& entry) { return entry->isDownloaded() && entry->model().runsHere(); });
+    return found == entries.cend() ? nullptr : *found;
 }
 
 // The order counts too: the same ids in another order are not the same list. Lists of different
@@ -243,19 +253,31 @@
 std::optional<QString> Settings::activeModelNote() const
 {
     const ModelSettingsPtr entry = active();
+    const bool runs = entry->model().runsHere();
     // A cloud model has no files to wait for, so it needs no note even though it may not count as
-    // downloaded.
-    if (entry->isDownloaded() || entry->model().isCloudModel())
+    // downloaded. A model that cannot run here needs one even when its files are present.
+    if (runs && (entry->isDownloaded() || entry->model().isCloudModel()))
         return std::nullopt;
-    const QString missing = QStringLiteral("“%1” has not been downloaded. ").arg(entry->model().name());
+    const QString name = entry->model().name();
+    const QString problem = runs ? QStringLiteral("“%1” has not been downloaded. ").arg(name)
+                                 : QStringLiteral("“%1” cannot run on this system. ").arg(name);
+    // A download does not help a model that cannot run here, so one that is ready is named instead.
+    if (!runs) {
+        if (const ModelSettingsPtr ready = firstReady(allModels()))
+            return problem
+                + QStringLiteral("Choose another model, such as “%1”, in Settings > Voice Models.")
+                      .arg(ready->model().name());
+    }
     // The advice depends on the recogniser: where it is absent its package is named, otherwise
     // another model can be chosen at once.
     if (missingRecogniserNote())
-        return missing
+        return problem
             + QStringLiteral("Install the package “%1” for offline recognition, or download a model in Settings > "
                              "Voice Models.")
                   .arg(recogniserPackage());
-    return missing + QStringLiteral("Download it in Settings > Voice Models, or choose another model.");
+    if (!runs)
+        return problem + QStringLiteral("Choose another model in Settings > Voice Models.");
+    return problem + QStringLiteral("Download it in Settings > Voice Models, or choose another model.");
 }
 
 // Goes by the entries' flags, not by the stored id. No flag gives the default model, and so do two
